When one TRetConsCad object reads several register replies, data from an earlier reply can survive a later one. A reply without infCons returns true while cStat, CNPJ and InfCad still describe the previous taxpayer, and a refused cStat or cUF leaves the old InfCad in place. Once a reply has been parsed, the object must hold nothing from an earlier reply, so callers cannot attribute one taxpayer's registration to another.

TRetConsCad::LerXml replaces versao as soon as the reply is parsed, then looks for infCons. If that element is missing it returns true at once, so CNPJ, CPF, verAplic, cStat, xMotivo, UF, IE, dhCons, cUF and InfCad keep whatever an earlier call stored. The second leak is in the order of work: InfCad.Clear() runs only after the header fields are read, so an exception from cons.Codigo("cStat") or cons.Codigo("cUF") skips it. The first case is the worse one, because the caller is told that the read succeeded and has no reason to distrust the fields.

Suppose a first reply gives cStat 111 and one infCad, and the same object then reads a root with versao "2.00" and no infCons. Under the present lines LerXml returns true with versao "2.00", cStat 111 and InfCad.Count() 1, which all looks like one answer. With the new lines it still returns true with versao "2.00", but cStat is 0, the texts are empty and the list has no items. If the second reply instead has an infCons whose cStat is "1x1", Codigo raises, and today the list still holds the first taxpayer. With the new lines it is empty and cStat is 0, while CNPJ, CPF and verAplic carry the values just read from the second reply.

I reset the fields and the list right after versao is assigned, before infCons is looked up, so one place covers both the missing element and the refused number. Dropping the early return would also work in principle, since an absent XmlElement reads as empty values, but it would do nothing for the list after a bad cStat. Turning a missing infCons into a failure would change the result that callers get today, so the return value stays true. Reading everything into temporaries and copying at the end would keep the earlier taxpayer's data after a refused number, which is exactly what I want to avoid.

The reset comes after LoadFromXml on purpose. A malformed text raises there, before versao is touched, so the object keeps its earlier contents as a whole, as it does now. The later InfCad.Clear() becomes redundant, because nothing between the reset and the loop adds items, so it goes together with the comment that explains its old position. The comment about a reply without infCons also has to state the new outcome. An item whose own number is refused still stays in the list partly filled, but it belongs to the current reply, so I leave that behaviour alone.

Tests should reuse one object. After a full reply, a reply without infCons should return true with the new versao, default header fields and an empty InfCad. A reply with a bad cStat, and another with a bad cUF, should return false with a filled MsgErro and an empty InfCad. Two good replies in a row should leave just the second one's items.

@@ -82,9 +82,22 @@
     document_.LoadFromXml(XmlRetorno);
     const XmlElement raiz(document_.Root(), Busca::PorNomeLocal);
     versao = raiz.Atributo("versao");
+    // What an earlier reply left goes before anything else is read, so that neither a reply without
+    // infCons nor a number refused below shows the data of another taxpayer as this reply's.
+    verAplic.clear();
+    cStat = 0;
+    xMotivo.clear();
+    UF.clear();
+    IE.clear();
+    CNPJ.clear();
+    CPF.clear();
+    dhCons = TDateTime();
+    cUF = 0;
+    InfCad.Clear();
+
     const XmlElement cons = raiz["infCons"];
-    // A reply without infCons counts as read: only versao changes, and InfCad and the other fields
-    // keep their earlier contents.
+    // A reply without infCons counts as read: versao is set, and InfCad and the other fields stay
+    // empty.
     if (!cons)
       return true;
     CNPJ = CNPJCompleto(cons.Str("CNPJ"));
@@ -97,9 +110,6 @@
     dhCons = cons.Dat("dhCons");
     cUF = cons.Codigo("cUF");
 
-    // Cleared only after the header fields were read, so a bad cStat or cUF leaves the previous
-    // list in place.
-    InfCad.Clear();
     for (const XmlElement &cad : cons.Todos("infCad")) {
       // The item joins the list before its fields are read; a bad number further down leaves it
       // there partly filled.
